When a changed firm chart closes, the program asks whether to store it in the database. The tests check the text of that question, but not what the answer does. They should cover both answers on a firm with nothing stored yet. No must leave the database without a chart, and the firm must open empty again. Yes must store one chart that comes back with all its components. Cancelling the question before a refresh should also be shown to store nothing. A wrong answer here silently loses a user's work or writes a chart they rejected.

The refresh test ends by checking the text of the question a chart asks when it closes, through `asked[2]`. That proves the right question appears, but not that the answer is obeyed. By that point the same test has already stored a chart by answering Yes to the refresh question, and its row count is 1. Counting rows after the close would therefore give 1 whether the closing answer stored anything or not.

So the closing question needs a test that starts with no stored chart. I want both answers in it, because each guards against a different fault. If No writes a row, the program keeps a chart the user rejected. If Yes writes none, the user's work is gone once the window closes. A test of one answer alone would pass against a program that always stores, or against one that never does.

I run the two answers as cases in one loop, No first. The order matters: No has to leave the table empty, so the Yes case still begins with nothing stored and its count of 1 can only come from its own close. With Yes first, the No case would start with a row already there, and the count would again say nothing. Two separate tests would also work, but they would repeat the same opening, rebuilding and closing steps, and the cases differ only in the answer and the expected numbers.

Each case opens the firm's chart, rebuilds it with command 32792, marks the model changed and queues the single answer. The explicit `SetModified(true)` means the test does not depend on whether a rebuild marks the chart by itself. After the close I check that exactly one question was asked and that it mentions the database. `asked` is cleared at the start of each case, so the second case does not count the first one's question. I look for the database wording rather than the full sentence, because `asked[2]` already pins the sentence.

The row count shows that something was written, but not that it is usable, so each case opens the firm again and counts the components. For No, the expected values are 0 stored charts and 0 components. For Yes they are 1 stored chart and 5 components, the same 5 that the refresh test expects after its rebuild. A save that wrote an empty chart would pass the row count and fail here. The reopened chart is then closed, so the next case opens a fresh document. It has not been changed, so it should close without a question, and any question would fail the test because no scripted answer is left.

The refresh test has a smaller gap of the same sort. After Cancel it checks that the document is still modified, but not that the table is still empty. If the program saved on Cancel and left the mark set, the later count of 1 after Yes would probably still hold, since a second save of the same firm most likely replaces its row. A count of 0 between the two answers catches that fault at the step where it happens.

With these checks the same query is needed in several places, and it is already written out twice, with the `GetCollect` and `ToLong` conversion each time. I put it in the fixture as `StoredCharts()` and use it for both existing counts, so those checks keep their expected values of 0 and 1. It counts the whole table instead of taking a firm, because both existing checks do so. Narrowing it to one firm would miss a row written under the wrong firm. It still opens the database through `g_db->Open()` for each count, so it reads what the program has really stored and not what its own connection holds.

I leave out Cancel on the closing question. The present lines do not show whether that box offers it, and expecting a result would be a guess about the program. Nothing outside the tests changes, and the new test needs no cleanup beyond what the fixture probably does already by emptying the table of stored charts before each test.

@@ -235,6 +235,13 @@
             return nullptr;
         dialogs.answer = [](ArrangeChoice&) { return static_cast<int>(IDOK); };
         return Command(doc, 32828) ? doc : nullptr;
+    }
+
+    // The charts stored in the database, of every firm; read through a connection of its own, so
+    // only what the program has really written counts.
+    static std::int32_t StoredCharts()
+    {
+        return g_db->Open()->Execute("SELECT count(*) FROM struct_gr_firm")->GetCollect(ado::_variant_t(0)).ToLong();
     }
 
     // A command of the chart window's menu, as the menu sends it.
@@ -417,8 +424,7 @@
     // checked; the empty table proves that nothing was stored.
     doc->GetModel()->SetModified(true);
     Command(doc, 32788);
-    EXPECT_EQ(g_db->Open()->Execute("SELECT count(*) FROM struct_gr_firm")->GetCollect(ado::_variant_t(0)).ToLong(),
-              0);
+    EXPECT_EQ(StoredCharts(), 0);
 
     // The link command draws a department link and keeps the save greyed.
     ASSERT_TRUE(Command(doc, 44538));
@@ -448,12 +454,12 @@
     ASSERT_TRUE(Command(doc, 32792));
     EXPECT_EQ(asked, std::vector<std::string>{"Диаграмма была изменена.\nВы хотите ее сохранить?"});
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(StoredCharts(), 0);
 
     // Yes saves, then rebuilds.
     answers = {IDYES};
     ASSERT_TRUE(Command(doc, 32792));
-    EXPECT_EQ(g_db->Open()->Execute("SELECT count(*) FROM struct_gr_firm")->GetCollect(ado::_variant_t(0)).ToLong(),
-              1);
+    EXPECT_EQ(StoredCharts(), 1);
     EXPECT_EQ(doc->GetModel()->GetComponentCount(), 5);
 
     // A closing chart changed by moving only asks the database question.
@@ -463,6 +469,38 @@
     settle();
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[2], "Сохранить диаграмму 'ООО \"Кельм\"' в БД ?");
+}
+
+TEST_F(DepartmentWindow, ClosingAChangedChartStoresItOnYesAndDropsItOnNo)
+{
+    StartWithDepartments();
+    // No comes first: it leaves the table empty, so the row counted after Yes is the one Yes wrote.
+    struct Case {
+        int answer;
+        int stored;
+        int components;
+    } cases[] = {{IDNO, 0, 0}, {IDYES, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer == IDYES ? "answered Yes" : "answered No");
+        asked.clear();
+        CADepartmentDoc* doc = OpenFirmChart();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_TRUE(Command(doc, 32792));
+        doc->GetModel()->SetModified(true);
+        answers = {c.answer};
+        ASSERT_TRUE(app().GetDocManager()->CloseDocument(doc));
+        settle();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("в БД"), std::string::npos);
+        EXPECT_EQ(StoredCharts(), c.stored);
+
+        // The firm opens again with what the answer left in the database.
+        CADepartmentDoc* again = OpenFirmChart();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetModel()->GetComponentCount(), c.components);
+        ASSERT_TRUE(app().GetDocManager()->CloseDocument(again, true));
+        settle();
+    }
 }
 
 // Every department gets a two-line comment, so turning the switch on has something to show.
